A windowed run looks for a sound card only once, at start-up. If none is available then, for example because the headset is plugged in later or the audio service starts late, the game stays silent until it is restarted. While a windowed run has no open card, it should keep looking every few seconds of real time and start playing once one opens, with the usual "sound card open" log line. Repeated failures should not add log lines of their own. Headless runs must still open no card.

The constructor of AudioSystem returns early for a headless run. Otherwise it calls device_.Open once with kOutputRate and logs one of two lines: the card is open, or there is no sound card and the game is playing silently. After that it calls library_.Preload(). The outcome of that single call settles whether the session has sound. Render works out target and frames and moves samplesDone_ forward, but the lines there that handle time make no further attempt at the device.

That is harsh on a player whose headset is connected a minute after launch. As far as I know, the rest of the system is ready for a late card: the class is documented so that playback moves on in the same way when no card opens, with the mix going nowhere. If a card opens mid-session, sounds should therefore be heard from their present positions, not from their beginnings. The only thing missing is another call to Open, so Render is the natural place for it, because it runs at the end of every frame.

Trying on every frame would be wasteful, since opening an audio device may block for a moment and would then cost frame time on a machine that has no card at all. I need an interval, and the obvious way to keep one is a member holding the time of the last attempt. That would mean changing the class declaration for something samplesDone_ already tells me. It counts output frames of real time, so an attempt is due whenever a frame carries that count past a multiple of a fixed span. Five seconds at kOutputRate, which is 44100, gives a span of 220500 output frames.

Take a frame that starts with samplesDone_ at 220000 and has a target of 220735. Today Render only computes 735 frames to mix, and a missing card stays missing. With the new check, 220000 divided by 220500 is 0 and 220735 divided by 220500 is 1, so Open is called. In the next frame, from 220735 to 221470, both quotients are 1 and nothing is tried. The next attempt comes when the count reaches 441000.

The comparison has to be "greater than", not "different". The existing code allows for a clock that moves back: it clamps frames at 0 and keeps samplesDone_ at its maximum. A target below samplesDone_ could fall into an earlier span, and an inequality test would then retry on every such frame. A long stall, say from 100000 to 700000, passes three multiples but still leads to one attempt. A frame of zero length leads to none. I also place the check before samplesDone_ is updated, because it needs the old value.

Headless runs need an explicit condition in Render. There device_ is closed on purpose, so testing IsOpen alone would make a test run open a real card after five seconds. Checking engine_.config().headless first keeps that promise, and once a card is open the IsOpen condition ends the attempts.

For logging, the success line should be the same whether the card opens at start-up or later, so I put Open and that message into one helper that both places use. The failure message stays in the constructor with its present wording. A failed retry discards its error text, because the log already says that the game is playing silently, and repeating it every five seconds would only bury other lines. I still have to check that AudioDevice::Open can safely be called again after a failure. Its flag for the SDL subsystem suggests so, but its body decides.

A card that disappears after it has been opened is a separate matter, because IsOpen only reports that a device id is held. For tests, a headless engine stepped well past five seconds should still answer false from HasDevice. The retry itself depends on real hardware, so I would check it by hand: start a windowed run without an output device, connect one, and expect the "sound card open" line and sound within about five seconds.

@@ -4,6 +4,9 @@
  * of them. Mix works out gains per source, runs its voices through the mixer and erases those that
  * ended. Sources join the list when a voice starts and leave when they have no voices or no longer
  * exist.
+ *
+ * The sound card is opened at start-up. While a windowed run has none, Render tries again every few
+ * seconds of real time, so a headset plugged in later is still heard.
  */
 #include "audio/AudioSystem.hpp"
 
@@ -24,6 +27,23 @@
 constexpr float kSameSpot = 1e-4f;
 // Smallest minDistance used, so the fall-off never divides by zero.
 constexpr float kMinDistanceFloor = 0.01f;
+// Output frames between two tries to open a sound card while none is open (5 seconds). Opening may
+// block for a moment, so it is not tried every frame.
+constexpr std::int64_t kRetryFrames = std::int64_t{5} * AudioSystem::kOutputRate;
+
+// Opens the sound card at the rate of the mix and logs it; answers false with `error` set.
+bool OpenCard(AudioDevice& device, std::string& error) {
+  if (!device.Open(AudioSystem::kOutputRate, error)) return false;
+  Log("audio: sound card open ({} Hz stereo)", AudioSystem::kOutputRate);
+  return true;
+}
+
+// Whether going from `done` to `target` output frames passes a multiple of kRetryFrames. From
+// 220000 to 220735 passes 220500, so a try is due. A long stall that passes several multiples is
+// still one try, and a clock that moved back gives none.
+bool RetryDue(std::int64_t done, std::int64_t target) {
+  return target / kRetryFrames > done / kRetryFrames;
+}
 
 // Left and right gain of a source for the listener.
 void Gains(const AudioSource& s, const AudioListener* listener, float& left, float& right) {
@@ -53,11 +73,7 @@
   // A headless run opens no card and starts no workers; clips are made when asked for.
   if (engine_.config().headless) return;
   std::string error;
-  if (device_.Open(kOutputRate, error)) {
-    Log("audio: sound card open ({} Hz stereo)", kOutputRate);
-  } else {
-    Log("audio: no sound card ({}); playing silently", error);
-  }
+  if (!OpenCard(device_, error)) Log("audio: no sound card ({}); playing silently", error);
   library_.Preload();
 }
 
@@ -109,6 +125,12 @@
   // Subtracting running totals keeps rounding errors from adding up over frames. With 1000 samples
   // done and a target of 1735, 735 are mixed.
   auto frames = static_cast<std::size_t>(std::max<std::int64_t>(0, target - samplesDone_));
+  // A headless run has no card on purpose and never looks for one.
+  if (!engine_.config().headless && !device_.IsOpen() && RetryDue(samplesDone_, target)) {
+    // A failure is not logged again: the constructor has already said that there is no card.
+    std::string error;
+    OpenCard(device_, error);
+  }
   // Never moves back, so a clock that did would not have the same span mixed again.
   samplesDone_ = std::max(samplesDone_, target);
   AudioListener* listener = ActiveListener();
